The access-denied tests are too forgiving. In the connect table, a failed connect is only checked for being a permission refusal or not, so a wrong reason passes, and neither the refused port nor the port taken is checked. In the firmware-change table, every row accepts either of two outcomes, so a run that reset the unit may claim that no unit answered. Each row should state the exact reason or outcome it expects. A unit held by another program and a usable unit ahead of a refused one should be covered too, because users act on these distinctions.

The connect table describes each bus setup with two expectations: `connected`, which is 0 or -1, and `denied`, which says whether the permission trace appears. The test then derives the expected failure from these two values. It compares `failure.kind == Failure::Kind::AccessDenied` with `denied && connected != 0`. That comparison is exact for one row only, "device denied". For every other row that fails to connect, it says just that the kind is something other than `AccessDenied`.

The row "open fails otherwise" shows the effect. It expects `connected` -1 and `denied` false. Suppose `tryConnect()` wrongly returned `Kind::Busy` there. Then `failure.failed() ? -1 : 0` gives -1, which matches, and the kind comparison becomes false against false, which also matches. The trace count is 0 and `isConnected()` is false, so all four checks pass although the user would be told that another program holds the unit.

The firmware-change test has the same weakness in another form. After the run it accepts `Outcome::NoDevice` or `Outcome::BootloaderNotReached`, whichever row is running. These two outcomes mean different things: in the first no unit answered at all, and in the second the unit was reset and its bootloader did not answer. The row "bootloader does not come back" would pass with `NoDevice`, and "first connection, no device" would pass with `BootloaderNotReached`.

The comparison of the log lines does not close that gap. Its expected list ends with `change.verdict()`, so the last line is checked against what the same object says about itself. If the outcome is wrong, a verdict worded from it is probably wrong in the same way on both sides, and the comparison still holds. The outcome therefore has to be stated independently, in the row.

I replace `connected` with a `kind` column that holds the exact `Failure::Kind`. A `Failure` counts as failed exactly when its kind is not `None`, so a row with `Kind::None` still demands a successful connect and a row with any other kind still demands a failed one. The old check of success is contained in the new one.

I could keep the derived expression and extend it with more conditions, but then the test would compute its expectation with logic that itself needs checking. A column per fact is easier to read, and a wrong value shows up directly in the comparison. For the same reason I do not look up the kind from `BusSetup` inside the test body. The rows are where a reader looks for what a setup should give.

The transport documents that a failed connect reports `NoDevice`, or `AccessDenied` or `Busy` together with the port path. That is what I take the row values from. An I/O error on open and a refused device with other ids both belong to `NoDevice`, and the port stays empty, because `Failure` leaves it empty where no unit was reached. The I/O error is the value I would look at first if a row disagreed, since it rests on the documented contract rather than on an existing check.

Two port columns go with the kind. `refusedPort` is compared with `failure.portPath`, and `connectedPort` with `usb.connectedPortPath()`. The emulator places a device added by bus and address at the port path made of those two numbers, so a unit on bus 1 at address 1 is at "1-1". In "denied, then a usable one" the connection must be at "2-1". Today that row only shows that something is open, not that the scan really moved on to the second unit.

`Busy` is the kind most easily confused with a refusal, because in both cases a unit is present and cannot be used. No row produces it yet. I add a setup in which claiming the interface fails with `LIBUSB_ERROR_BUSY`, and expect `Kind::Busy` at "1-1" with no permission trace. Telling such a user to install a udev rule would send them the wrong way.

The other new setup puts a usable unit on bus 1 and a refused one on bus 2. The scan goes by bus number and takes the first unit that passes, so the connection is at "1-1" and the second unit is not opened. The expected trace count is 0. Together with the existing reverse order, this pins down that a refusal is traced when the scan meets it, and not merely because a refused unit is on the bus.

For the firmware change I add an `outcome` and a `failure` column. The three first-connection rows expect `NoDevice`, and the two bootloader rows expect `BootloaderNotReached`. The failure kind is `AccessDenied` in exactly the two rows whose lines contain `Hint`, and `NoDevice` in the others. This ties the text to the cause. For "bootloader access denied", the present check is satisfied by either outcome, whereas the new checks require `BootloaderNotReached` with `AccessDenied`.

What reached the unit should agree with the outcome as well. A run that ends in `NoDevice` never opened the unit, so `identifiedSerial()` is empty and `RequestRunApplication` was not sent. A run that ends in `BootloaderNotReached` has shown the serial "261100042", and the reset request was logged. I only ask whether the reset request was logged at all, not how often, because the number of attempts is not this test's subject.

The present test counts `RequestWritePage` and expects 0, and I keep that. The external flash is written with a separate request, so a run that skipped the pages and wrote the flash would go unnoticed. Both outcomes promise that nothing was written, so I expect 0 for `RequestWriteExternalFlash` too.

`Failure::Kind` and `FirmwareChange::Outcome` become test data types, so I declare both as metatypes next to `BusSetup`, in the same way. The situations, the expected lines and the trace counts of the existing rows keep their values. Only test code changes, and the checks describe behaviour that the transport and the firmware change already document. The new rows still have to be run against the emulator to confirm that the program keeps to it.

@@ -31,11 +31,21 @@
         previousHandler(type, context, message);
 }
 
-enum class BusSetup { Empty, Denied, OtherOpenError, DeniedThenUsable, DeniedDeviceOfOtherIds };
+enum class BusSetup {
+    Empty,
+    Denied,
+    OtherOpenError,
+    InterfaceClaimed,
+    UsableThenDenied,
+    DeniedThenUsable,
+    DeniedDeviceOfOtherIds,
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(BusSetup)
+Q_DECLARE_METATYPE(Failure::Kind)
+Q_DECLARE_METATYPE(FirmwareChange::Outcome)
 
 class TestAccessHint : public QObject
 {
@@ -85,20 +95,33 @@
 void TestAccessHint::connectRemembersDeniedAccess_data()
 {
     QTest::addColumn<BusSetup>("bus");
-    QTest::addColumn<int>("connected");
-    QTest::addColumn<bool>("denied");
-    QTest::newRow("no device") << BusSetup::Empty << -1 << false;
-    QTest::newRow("device denied") << BusSetup::Denied << -1 << true;
-    QTest::newRow("open fails otherwise") << BusSetup::OtherOpenError << -1 << false;
+    QTest::addColumn<Failure::Kind>("kind");
+    QTest::addColumn<QString>("refusedPort");   // where the failure says the unit is
+    QTest::addColumn<QString>("connectedPort"); // empty: no device taken
+    QTest::addColumn<bool>("denied");           // the refusal is traced
+    using Kind = Failure::Kind;
+    QTest::newRow("no device") << BusSetup::Empty << Kind::NoDevice << QString() << QString() << false;
+    QTest::newRow("device denied") << BusSetup::Denied << Kind::AccessDenied << "1-1" << QString() << true;
+    QTest::newRow("open fails otherwise")
+        << BusSetup::OtherOpenError << Kind::NoDevice << QString() << QString() << false;
+    // Held by another program: the udev rule would not help.
+    QTest::newRow("interface claimed") << BusSetup::InterfaceClaimed << Kind::Busy << "1-1" << QString() << false;
+    // The scan ends at the first usable device and never meets the refusal.
+    QTest::newRow("usable, then a denied one")
+        << BusSetup::UsableThenDenied << Kind::None << QString() << "1-1" << false;
     // The scan goes on past the device it may not open and takes the next one.
-    QTest::newRow("denied, then a usable one") << BusSetup::DeniedThenUsable << 0 << true;
-    QTest::newRow("denied device of other ids") << BusSetup::DeniedDeviceOfOtherIds << -1 << false;
+    QTest::newRow("denied, then a usable one")
+        << BusSetup::DeniedThenUsable << Kind::None << QString() << "2-1" << true;
+    QTest::newRow("denied device of other ids")
+        << BusSetup::DeniedDeviceOfOtherIds << Kind::NoDevice << QString() << QString() << false;
 }
 
 void TestAccessHint::connectRemembersDeniedAccess()
 {
     QFETCH(BusSetup, bus);
-    QFETCH(int, connected);
+    QFETCH(Failure::Kind, kind);
+    QFETCH(QString, refusedPort);
+    QFETCH(QString, connectedPort);
     QFETCH(bool, denied);
     switch (bus) {
     case BusSetup::Empty:
@@ -109,6 +132,13 @@
     case BusSetup::OtherOpenError:
         addVt520(1).failOpen(LIBUSB_ERROR_IO);
         break;
+    case BusSetup::InterfaceClaimed:
+        addVt520(1).failClaimInterface(LIBUSB_ERROR_BUSY);
+        break;
+    case BusSetup::UsableThenDenied:
+        addVt520(1);
+        addVt520(2).failOpen(LIBUSB_ERROR_ACCESS);
+        break;
     case BusSetup::DeniedThenUsable:
         addVt520(1).failOpen(LIBUSB_ERROR_ACCESS);
         addVt520(2);
@@ -120,12 +150,13 @@
 
     USBVT350 usb;
     const Failure failure = usb.tryConnect();
-    QCOMPARE(failure.failed() ? -1 : 0, connected);
     // A connect that took a device has nothing to tell; the refusal it met
     // on the way shows in the trace.
-    QCOMPARE(failure.kind == Failure::Kind::AccessDenied, denied && connected != 0);
+    QCOMPARE(failure.kind, kind);
+    QCOMPARE(failure.portPath, refusedPort);
     QCOMPARE(traced.count(AccessTrace), denied ? 1 : 0);
-    QCOMPARE(usb.isConnected(), connected == 0);
+    QCOMPARE(usb.isConnected(), !connectedPort.isEmpty());
+    QCOMPARE(usb.connectedPortPath(), connectedPort);
 }
 
 void TestAccessHint::nextConnectForgetsIt()
@@ -165,22 +196,34 @@
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QStringList>("lastLines");
+    QTest::addColumn<FirmwareChange::Outcome>("outcome");
+    QTest::addColumn<Failure::Kind>("failure");
+    using Outcome = FirmwareChange::Outcome;
+    using Kind = Failure::Kind;
     const QString firstTimeout = QStringLiteral("USB Timeout\nCheck USB Cable");
     const QString bootloaderTimeout = QStringLiteral("USB timout\nCheck USB cable");
     const QStringList beforeReset{"261100042", "1.00", UpgradeFixture::versionDate(), "Apllication mode",
                                   "Reset device"};
-    QTest::newRow("first connection, access denied") << "denied" << QStringList{firstTimeout, Hint};
-    QTest::newRow("first connection, no device") << "no device" << QStringList{firstTimeout};
-    QTest::newRow("first connection, open fails otherwise") << "open error" << QStringList{firstTimeout};
+    QTest::newRow("first connection, access denied")
+        << "denied" << QStringList{firstTimeout, Hint} << Outcome::NoDevice << Kind::AccessDenied;
+    QTest::newRow("first connection, no device")
+        << "no device" << QStringList{firstTimeout} << Outcome::NoDevice << Kind::NoDevice;
+    QTest::newRow("first connection, open fails otherwise")
+        << "open error" << QStringList{firstTimeout} << Outcome::NoDevice << Kind::NoDevice;
     QTest::newRow("bootloader access denied")
-        << "bootloader denied" << beforeReset + QStringList{bootloaderTimeout, Hint};
-    QTest::newRow("bootloader does not come back") << "bootloader gone" << beforeReset + QStringList{bootloaderTimeout};
+        << "bootloader denied" << beforeReset + QStringList{bootloaderTimeout, Hint}
+        << Outcome::BootloaderNotReached << Kind::AccessDenied;
+    QTest::newRow("bootloader does not come back")
+        << "bootloader gone" << beforeReset + QStringList{bootloaderTimeout}
+        << Outcome::BootloaderNotReached << Kind::NoDevice;
 }
 
 void TestAccessHint::firmwareChangeHint()
 {
     QFETCH(QString, situation);
     QFETCH(QStringList, lastLines);
+    QFETCH(FirmwareChange::Outcome, outcome);
+    QFETCH(Failure::Kind, failure);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const UpgradeFixture fixture = UpgradeFixture::make(dir.filePath("a.upg"), 3);
@@ -208,9 +251,16 @@
     change.run(fixture.fileName);
 
     QCOMPARE(lines, QStringList{fixture.fileName} + lastLines << change.verdict());
-    QVERIFY(change.outcome() == FirmwareChange::Outcome::NoDevice
-            || change.outcome() == FirmwareChange::Outcome::BootloaderNotReached);
-    QCOMPARE(vt520sim::Bus::instance().requestCount(USBVT350::RequestWritePage), 0);
+    QCOMPARE(change.outcome(), outcome);
+    QCOMPARE(change.failure().kind, failure);
+    // A unit that was never opened has shown no serial and got no reset; one
+    // whose bootloader was not reached had both. Nothing is written to either.
+    const bool wasReset = outcome == FirmwareChange::Outcome::BootloaderNotReached;
+    const vt520sim::Bus &bus = vt520sim::Bus::instance();
+    QCOMPARE(change.identifiedSerial(), wasReset ? QByteArray("261100042") : QByteArray());
+    QCOMPARE(bus.requestCount(USBVT350::RequestRunApplication) > 0, wasReset);
+    QCOMPARE(bus.requestCount(USBVT350::RequestWritePage), 0);
+    QCOMPARE(bus.requestCount(USBVT350::RequestWriteExternalFlash), 0);
 }
 
 QTEST_GUILESS_MAIN(TestAccessHint)
